MSS clamping only works when the TCP SYN sits directly behind the outermost IP header. Hosts that run plain IP-in-IP or 6in4 through our tunnel get no help: the SYN inside the carried packet keeps its full MSS, and the resulting segments are too big for the tunnel once both IP headers are counted. Please clamp those SYNs as well, for IPv4 or IPv6 carried directly in either IPv4 or IPv6, with a limit that leaves room for the extra header. Ordinary TCP packets must be clamped exactly as they are today.

Both entry points insist on TCP as the immediate payload. mss_clamp_ipv4 returns when the protocol byte differs from IPPROTO_TCP_NUM, and mss_clamp_ipv6 does the same with the next-header byte. An IPv4 packet that carries another IP packet has protocol 4 or 41 there, so it leaves at that line, and the SYN inside it is never looked at.

That matters because these packets suffer from the very problem that clamping exists to solve, only more so. The limit is the tunnel MTU minus 40, that is, minus one IPv4 header and one TCP header. An encapsulated connection spends at least another 20 bytes per segment on the outer header. If its SYN still advertises the MSS of an ordinary Ethernet path, the full-sized segments exceed the tunnel MTU by even more than those of an ordinary connection.

Take a limit of 1368, which corresponds to a tunnel MTU of 1408. An IPv4 packet with a 20-byte header carries a second IPv4 packet, whose SYN advertises 1460. Today the protocol byte is 4, the function returns, and 1460 goes out. A full segment is then 20 + 20 + 20 + 1460 = 1520 bytes, which is 112 bytes more than the tunnel takes. With the change, the inner packet is clamped with 1368 - 20 = 1348, and 20 + 20 + 20 + 1348 is exactly 1408.

The arithmetic also works for mixed versions, provided that the outer header's length is subtracted before the inner packet goes to its own entry point. With IPv6 inside IPv4, the inner call gets 1348, and mss_clamp_ipv6 takes off its usual IPV6_MSS_LESS, which leaves 1328. A full segment is then 20 + 40 + 20 + 1328, again 1408. With IPv4 inside IPv6, the outer header costs 40, so the inner limit is 1328 and the sum is the same.

This is why I pass the inner packet to the existing entry points instead of writing a separate parser for it. They already check the length fields and, for IPv4, the fragment offset and the header length, and an inner packet needs the same checks. The only new knowledge is what the outer header costs and which entry point applies. Both fit in one small helper, clamp_inner, used by the two functions.

I considered making the limit independent of the outer header and subtracting a fixed 20 bytes. That would be wrong for an IPv6 outer header and for an IPv4 outer header with options. The real length, hlen, is already computed in mss_clamp_ipv4, and the IPv6 header is always IPV6_HDR_LEN, so passing the real value costs nothing.

The outer packet has been classified before it gets here, presumably by its version or its Ethernet type, since the callers choose between the two functions. For the inner packet there is only the protocol number. I therefore compare the version nibble with it: protocol 4 must carry version 4, and protocol 41 must carry version 6. A payload that contradicts its protocol number stays untouched, which suits the rule that packets not meeting every condition pass through unchanged.

Calling the entry points again means that a packet nested several times is followed all the way down. This needs a bound, and the limit itself provides one: each outer header takes at least 20 from it, and clamp_inner stops as soon as the result is negative. Starting from 1368, at most 68 inner packets can be visited, because 68 times 20 is 1360 and one more header goes below zero. Each step also consumes at least 20 bytes of the buffer. A separate depth counter would add a parameter without adding safety.

Fragments need some thought. A later fragment of an outer IPv4 packet holds no inner header at its start, and the existing offset check already turns it away, so only the comment there has to cover both cases. A first fragment does pass that check, but the length field of the inner packet then describes more bytes than the view holds, and the inner entry point returns on the mismatch. Such a packet therefore stays as it is, with no special handling.

The minimum payload check in mss_clamp_ipv4, len - hlen < TCP_HDR_MIN, can stay. It asks for 20 bytes, which is also the smallest IPv4 header, and an inner IPv6 packet needs more and is checked by its own entry point. On the IPv6 side there is no such check, so clamp_inner must refuse an empty payload before it reads the version byte. As for checksums, the IPv4 header checksum covers only its own header and IPv6 has none, so a changed inner segment leaves the outer headers valid.

For ordinary TCP packets, the path remains the same. The protocol test still lets IPPROTO_TCP_NUM through, the limit handed to mss_clamp_tcp is still max_mss for IPv4 and max_mss - IPV6_MSS_LESS for IPv6, and UDP and other protocols still return at the protocol test. The signatures do not change, so the forwarding code, which calls both functions with the same mss value, needs nothing. I rename the local view from tcp to payload, because it may now start with an IP header.

Tests should pin down the four combinations with a limit of 1368 and an inner MSS of 1460: 1348 for IPv4 in IPv4, 1328 for both mixed forms, and 1308 for IPv6 in IPv6. In each case the inner TCP checksum should verify and the outer header bytes should be unchanged. Further cases worth having are an outer IPv4 header with options, an inner MSS already below the limit, a version nibble that contradicts the protocol number, and an IPv6 packet that announces protocol 4 but has no payload. The last three should come back byte for byte as they went in.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The IPv4 and IPv6 entry points check that a packet holds the start of a TCP segment, step a
-// copied buffer view past the IP header and pass SYN segments to the option walker. The view
-// shares the packet's storage, so the new MSS and checksum land in the caller's packet while its
-// own offset and length stay put. A failed check returns before anything is written.
+// The IPv4 and IPv6 entry points check that a packet holds the start of a TCP segment or of
+// another IP packet and step a copied buffer view past the IP header. SYN segments then go to the
+// option walker, and an inner IP packet (IP-in-IP, 6in4) goes through the entry point of its own
+// version with a limit lowered by the outer header. The view shares the packet's storage, so the
+// new MSS and checksum land in the caller's packet while its own offset and length stay put. A
+// failed check returns before anything is written.
 constexpr int IPV4_HDR_MIN = 20;
 constexpr int IPV4_OFF_TOT_LEN = 2;
 constexpr int IPV4_OFF_FRAG = 6;
@@ -20,6 +22,10 @@
 constexpr int IPV6_OFF_PAYLOAD_LEN = 4;
 constexpr int IPV6_OFF_NEXT_HDR = 6;
 constexpr int IPPROTO_TCP_NUM = 6;
+constexpr int IPPROTO_IPV4_NUM = 4;    // an IPv4 packet as the payload
+constexpr int IPPROTO_IPV6_NUM = 41;   // an IPv6 packet as the payload
+constexpr int IP_VERSION_4 = 4;
+constexpr int IP_VERSION_6 = 6;
 constexpr int TCP_HDR_MIN = 20;
 constexpr int TCP_OFF_DATA = 12;
 constexpr int TCP_OFF_FLAGS = 13;
@@ -53,6 +59,29 @@
   acc = (acc >> 16) + (acc & 0xFFFF);
   acc += acc >> 16;
   return acc & 0xFFFF;
+}
+
+bool proto_is_ip(int proto) {
+  return proto == IPPROTO_IPV4_NUM || proto == IPPROTO_IPV6_NUM;
+}
+
+// Clamps an IP packet carried directly inside another one. inner starts at the inner IP header,
+// proto is the outer header's protocol number and outer_len that header's length. The outer
+// headers stay valid, since no checksum of theirs covers the payload.
+void clamp_inner(buffer* inner, int proto, int max_mss, int outer_len) {
+  // The entry points account for the inner header themselves, so only the outer one is subtracted
+  // here: 1368 behind a 20-byte IPv4 header becomes 1348, and 1328 if the inner packet is IPv6.
+  const int inner_mss = max_mss - outer_len;
+  // Every level takes at least 20 off the limit, so this test also bounds the recursion for
+  // packets that are nested many times.
+  if (inner_mss < 0 || buf_len(*inner) == 0) return;
+  // Only the protocol number says what the payload is, so the version must agree with it.
+  const int version = buf_bptr(*inner)[0] >> 4;
+  if (proto == IPPROTO_IPV4_NUM && version == IP_VERSION_4) {
+    mss_clamp_ipv4(inner, inner_mss);
+  } else if (proto == IPPROTO_IPV6_NUM && version == IP_VERSION_6) {
+    mss_clamp_ipv6(inner, inner_mss);
+  }
 }
 
 bool tcp_is_syn(const buffer& tcp) {
@@ -102,16 +131,22 @@
   const int len = buf_len(*buf);
   if (len < IPV4_HDR_MIN) return;
   const std::uint8_t* ip = buf_bptr(*buf);
-  if (ip[IPV4_OFF_PROTO] != IPPROTO_TCP_NUM) return;
+  const int proto = ip[IPV4_OFF_PROTO];
+  if (proto != IPPROTO_TCP_NUM && !proto_is_ip(proto)) return;
   if (get16(ip + IPV4_OFF_TOT_LEN) != len) return;
-  // Later fragments carry no TCP header. The mask ignores the flag bits, so a packet with just
-  // "don't fragment" (0x4000) passes.
+  // Later fragments carry neither a TCP header nor an inner IP header. The mask ignores the flag
+  // bits, so a packet with just "don't fragment" (0x4000) passes.
   if (get16(ip + IPV4_OFF_FRAG) & IPV4_FRAG_OFFSET_MASK) return;
   const int hlen = 4 * (ip[0] & 0x0F);
+  // The 20 bytes of a minimal TCP header are also the least that an inner IP packet can have.
   if (hlen < IPV4_HDR_MIN || hlen > len || len - hlen < TCP_HDR_MIN) return;
-  buffer tcp = *buf;
-  if (!buf_advance(&tcp, hlen)) return;
-  if (tcp_is_syn(tcp)) mss_clamp_tcp(&tcp, max_mss);
+  buffer payload = *buf;
+  if (!buf_advance(&payload, hlen)) return;
+  if (proto_is_ip(proto)) {
+    clamp_inner(&payload, proto, max_mss, hlen);
+    return;
+  }
+  if (tcp_is_syn(payload)) mss_clamp_tcp(&payload, max_mss);
 }
 
 void mss_clamp_ipv6(buffer* buf, int max_mss) {
@@ -119,11 +154,17 @@
   if (len < IPV6_HDR_LEN) return;
   const std::uint8_t* ip = buf_bptr(*buf);
   if (get16(ip + IPV6_OFF_PAYLOAD_LEN) + IPV6_HDR_LEN != len) return;
-  if (ip[IPV6_OFF_NEXT_HDR] != IPPROTO_TCP_NUM) return;
-  buffer tcp = *buf;
-  if (!buf_advance(&tcp, IPV6_HDR_LEN)) return;
+  const int proto = ip[IPV6_OFF_NEXT_HDR];
+  if (proto != IPPROTO_TCP_NUM && !proto_is_ip(proto)) return;
+  buffer payload = *buf;
+  if (!buf_advance(&payload, IPV6_HDR_LEN)) return;
+  if (proto_is_ip(proto)) {
+    // The whole outer header counts here, not just the 20 bytes it has more than IPv4's.
+    clamp_inner(&payload, proto, max_mss, IPV6_HDR_LEN);
+    return;
+  }
   // A limit below 20 turns negative here, and mss_clamp_tcp then leaves the segment alone.
-  if (tcp_is_syn(tcp)) mss_clamp_tcp(&tcp, max_mss - IPV6_MSS_LESS);
+  if (tcp_is_syn(payload)) mss_clamp_tcp(&payload, max_mss - IPV6_MSS_LESS);
 }
 
 }  // namespace kelmar
